Once a user presses the divider of a split pane, there is no way to back out: the release always moves the split. Someone who grabbed the bar by mistake has to put it back by eye. Pressing Escape or the right mouse button during a drag should abandon it, remove the line band and leave the split where it was. That Escape press must not also set off a shortcut or reach the focused widget. A drag should likewise be abandoned when the pane is hidden or its layout direction changes, because the band is then stale.

A drag today has one way to end. A left press on the bar sets dragging_, stores grab_ and shows band_, and the release then sets the split, lays out again and calls SplitDragged. The press handler returns early for any button other than the left one, so a right press during a drag has no effect. The keyboard plays no part either. The user can only choose where to drop the bar, not whether to drop it.

The good news is that abandoning a drag needs no undo. The split changes on release, not while the pointer moves, so split_ still holds the old value for the whole drag. Backing out therefore means clearing dragging_ and hiding the band, without calling SetSplitPosition or SplitDragged. Not calling SplitDragged matters, because subclasses take it to mean that the user chose a new position. One of them derives its split from a share of Extent(), and it probably updates that share there.

The awkward part is Escape. The class declares mouse, paint, resize and change handlers but no key handler, and I want to keep its interface as it is. A key handler on the pane would not be enough anyway, because the keyboard focus is usually in one of the children or in some other widget, and a press on the bar does not obviously move it. An event filter on the application sees the key wherever the focus is, as long as the application receives it at all.

Such a filter must exist only while a drag is running, and an object with exactly that lifetime is already there: the rubber band. I make it a small local subclass, DragBand, which installs itself as a filter in showEvent and removes itself in hideEvent. band_ can stay a QRubberBand pointer, since the pane only needs to move, show, raise and hide it. Outside a drag the application carries no extra filter.

This also gives one simple rule: whatever hides the band ends the drag. DragBand takes a callback that it runs from hideEvent, and the pane passes a lambda that clears dragging_. Escape, the right button and a direction change then all reduce to hiding the band. The alternative is to have each of these paths clear the flag and hide the band itself, but then it is easy for one of them to do half the work. The normal release also hides the band, so the callback runs there too, and clearing a flag that is already false does no harm.

Qt delivers Escape in two steps when shortcuts are involved. It first sends a ShortcutOverride, and if nobody accepts that, a matching shortcut fires and the key press never arrives. The filter therefore accepts the override and swallows it, and then hides the band on the KeyPress that follows. It swallows that press as well, so a surrounding dialog does not close because the user wanted to cancel a drag. Other keys pass through untouched. One limit is worth knowing: the filter is gone after the first press, so if the key is held down, the auto-repeated presses go to the focused widget as usual.

Take a side-by-side pane with its bar at 200 and a press at 205, which stores 5 in grab_. The user drags to 300 and presses Escape. Under the present code the key goes to whatever has the focus, the band stays up, and the release at 300 moves the bar, probably to 295 once the grab offset is taken off. Under the new code Escape hides the band and clears dragging_, and splitPosition() remains 200. The leftover 5 in grab_ is harmless, because the next press on the bar computes it afresh.

For the right button I add a check at the top of mousePressEvent, ahead of the existing left-button test. It applies only when dragging_ is set, so a right press at any other time still falls through to the same early return as before. I do not reject every press during a drag, because a left press that arrives with dragging_ still set should go on starting a new drag as it does today. The right press may still lead to a context menu event on some platforms, exactly as it does now, and that is worth a look in panes whose parents offer such a menu.

Hiding the pane during a drag is a subtler case, for example when a keyboard shortcut switches to another tab. Qt hides the children together with their parent, but it remembers that the band was shown explicitly, so the band would reappear when the pane comes back. To prevent that, hideEvent calls hide() on the band itself, which marks it as explicitly hidden. This does not recurse without end, because hide() returns at once for a widget that is already explicitly hidden.

A change of layout direction breaks a side-by-side drag in a different way. Along returns p.x() in a left-to-right pane and width() - 1 - p.x() in a right-to-left one. In a pane 500 wide, a pointer at x 300 counts as 300 before the change and as 199 after it, although the mouse has not moved. The band meanwhile still sits where it was placed under the old direction. Dropping the bar there would be a surprise, so changeEvent hides the band before it lays out again. A stacked pane does not strictly need this, but one rule for both orientations is easier to remember, and the event is rare.

After a cancel the left button is usually still down, so move events and a release will follow. They should do nothing, since the move and release handlers probably both return when dragging_ is false; that is the one assumption I still have to check. The band is created once and reused, so a second drag after a cancelled one shows it again and installs the filter again.

A test should press on the bar, move, send Escape and release, and then expect an unchanged splitPosition() and no SplitDragged call. The same sequence with a right press, with a direction change and with hiding and showing the pane should give the same result, and in the last case the band must stay hidden. It should also send Escape with no drag running and check that the focused widget receives it. Finally, a plain drag after a cancelled one should still move the split and call SplitDragged once.

@@ -1,19 +1,67 @@
 /*
  * Handles dragging and painting the divider for subclasses, which place the children in Layout and
  * give the bar's place in BarRect. A press on the bar shows a line band that follows the pointer.
- * The release sets the split, lays out again and calls SplitDragged. Positions run from the
- * leading edge and become screen rectangles through Mirrored.
+ * The release sets the split, lays out again and calls SplitDragged. Escape, the right button,
+ * a change of layout direction or hiding the pane abandons the drag and leaves the split as it
+ * was. Positions run from the leading edge and become screen rectangles through Mirrored.
  */
 #include "desktop/frame/split_pane.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zf::ui {
+
+namespace {
+
+// The line shown during a drag. It is up for as long as the drag lasts: Escape hides it, and
+// whatever hides it ends the drag through the callback.
+class DragBand : public QRubberBand {
+  public:
+    DragBand(QWidget* parent, std::function<void()> ended)
+        : QRubberBand(QRubberBand::Line, parent), ended_(std::move(ended)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QRubberBand::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QRubberBand::eventFilter(watched, event);
+        // An accepted override keeps Escape from firing a shortcut; it then arrives as a key press.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            hide();
+        return true;
+    }
+
+  protected:
+    // The filter sits on the application because the focus may be in any widget during a drag.
+    void showEvent(QShowEvent* event) override {
+        QRubberBand::showEvent(event);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QRubberBand::hideEvent(event);
+        QCoreApplication::instance()->removeEventFilter(this);
+        // A band hidden only along with its pane would come back with it.
+        hide();
+        ended_();
+    }
+
+  private:
+    std::function<void()> ended_;
+};
+
+} // namespace
 
 SplitPane::SplitPane(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), orientation_(orientation) {}
@@ -41,6 +89,11 @@
 }
 
 void SplitPane::mousePressEvent(QMouseEvent* event) {
+    // The split has not moved yet, so hiding the band is all it takes to abandon the drag.
+    if (dragging_ && event->button() == Qt::RightButton) {
+        band_->hide();
+        return;
+    }
     if (event->button() != Qt::LeftButton ||
         !Mirrored(BarRect()).contains(event->position().toPoint()))
         return;
@@ -49,7 +102,7 @@
     // 200 keeps 5.
     grab_ = Along(event->position().toPoint()) - split_;
     if (!band_)
-        band_ = new QRubberBand(QRubberBand::Line, this);
+        band_ = new DragBand(this, [this] { dragging_ = false; });
     MoveBand(Along(event->position().toPoint()));
     band_->show();
     band_->raise();
@@ -107,6 +160,10 @@
 void SplitPane::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LayoutDirectionChange) {
+        // Side by side, Along now counts from the other edge, so a running drag would drop the bar
+        // in the wrong place.
+        if (band_)
+            band_->hide();
         Layout();
         update();
     }
